Two functions that fetch text from Windows give up when the answer needs more room than they planned for. `ExpandEnvironmentText` returns the empty text if a variable grows between its two calls, although the system did not fail. `ToShortPath` returns false when Windows reports that the short form needs more than its fixed buffer of 260 bytes, as if no short form existed. Both should deliver the whole text whenever Windows can supply it, and keep their present failure results for when Windows itself fails. Callers cannot tell these cases from real failures today.

Both functions talk to Windows calls that write into a buffer of the caller and report a needed size when that buffer is too small. `ExpandEnvironmentText` follows the report once and then gives up. `ToShortPath` does not follow it at all. The weakness is the same in both: an answer that only says "bring more room" ends up as the result reserved for a failure.

In `ExpandEnvironmentText` the first call uses a stack array of 256 bytes. If the returned size is larger, the code allocates that many bytes and calls again. The second call is treated as final: when it returns 0 or more than `needed`, the result is the empty text. The comment there admits that the environment may have grown in between. The declaration promises the empty text when the system fails, and a grown variable is not a system failure.

Take a text whose expansion has 300 characters. The first call returns 301, which is more than 256, so 301 bytes are allocated. If the variable grows by 100 characters before the second call, that call returns 401. Since 401 is greater than 301, the present code returns the empty text. The registry code expands values it has read through this function, so it would probably carry on with an empty value and no sign of what went wrong.

`ToShortPath` has the simpler form of the gap. `ShortPathJob` holds an array of `kShortPathBufferSize`, which is 260, and any result at or above that size returns false. Suppose the short form has 269 characters. `GetShortPathNameA` then returns 270, the size with the NUL, and the caller is told there is no short form. Yet the declaration names only two reasons for false: characters that no path may hold, and a system without a short form.

How often the second case occurs depends on the Windows version and on whether the process accepts long paths, so I expect it to be rare. It still deserves the same treatment, because Windows has already named the size it wants. If a given system cannot handle such a path at all, it returns 0, and the function keeps returning false as it does now.

Simply enlarging the arrays is the obvious cheap answer, and I reject it. A larger constant moves the limit without removing it, and it costs stack space in every call, including the ordinary short ones. It also does nothing for the growth between two calls, which can happen at any size. What both functions need is a buffer that follows the reported size, and a loop that asks again.

I therefore put the buffer into one small class, `SystemTextBuffer`. It starts with an array of 260 bytes inside the object, so ordinary texts need no heap block of their own. `Grow` frees any earlier heap block and takes a new one from `MemAlloc`, and the destructor frees the last one. The old characters are not copied, because the next Windows call writes the whole text again. This also replaces the separate `small` and `large` buffers and the `MemFree` by hand in the expansion.

Threading decides where growing may happen. The short-path look-up can run on a one-shot thread, which may use system calls and the job's memory but not the memory manager. So `ShortPathThreadProc` must never grow the buffer itself. The job carries a pointer and a size instead of the array, the thread only fills that memory, and `ToShortPath` grows the buffer after the thread has finished. The buffer sits in the same stack frame as the job, and that frame already has to outlive the thread.

The two calls report success differently, so the loops test differently. `ExpandEnvironmentStringsA` counts the NUL both times, so a result equal to the buffer size fits, and the loop runs only while `needed` is greater. `GetShortPathNameA` returns the length without the NUL on success, so a usable result is strictly below the size. I keep these two conditions apart rather than hide them in one generic helper, where an error of one would be easy to miss.

The loops must also move forward. In the expansion, a new round starts only when the reported size exceeds the present one, so each buffer is larger than the last. In the short-path loop a result could equal the present size, and growing to exactly that number would gain nothing. `Grow(job.result + 1)` rules that out at the cost of one byte. I set no limit on the rounds, because another round needs Windows to ask for more again, and a limit would bring back the false failure.

With the first example, the new expansion starts at 260 and gets 301, then grows to 301 and gets 401, then grows to 401. That call returns 401, the loop ends, and the caller receives all 400 characters. With the second example, 270 is not below 260, so the buffer grows to 271. The next look-up returns 269, which is below 271, and `*path` receives the 269 characters with a true result.

The other outcomes stay where they are. A return of 0 from the expansion still gives the empty text, and a look-up result of 0 still gives false. The caller's string is still released and replaced only after success is certain, so a false result leaves it untouched. The reference in `original` is held through all rounds, because each one reads the same text, and it is released once after the loop. A path whose short form has at most 259 characters needs a single look-up, as today.

One effect is new: the archive driver is notified once per look-up, so a path that needs a second round causes two notifications. I leave the notification inside `ShortPathThreadProc`, since the service exists to announce a system path look-up and the second round is one. Moving it out of the job would also change which thread it runs on. The comments on the job and in the file's introduction have to follow, because the buffer is now borrowed.

A test should pin the expansion at the edges of the first buffer: results of 259, 260 and several thousand characters should come back whole, and the middle one needs a size of 261 and so the first heap block. Growth between two calls is hard to force without a second thread that changes the variable, so that part probably rests on review of the loop. For `ToShortPath`, a missing file should still return false with the string unchanged, both on the calling thread and on its own thread. A short form beyond 259 characters can only be checked where the system permits one.

@@ -5,7 +5,9 @@
  * functions work on the text alone; the directory test, environment expansion and short-path
  * look-up ask Windows. Normalising and driver notification go through g_PathServices, which starts
  * with working defaults and can be replaced at run time. Returned strings carry their own
- * reference, so intermediate strings are released by hand on each way out.
+ * reference, so intermediate strings are released by hand on each way out. Texts that Windows
+ * writes go into a SystemTextBuffer, which grows to the size Windows asks for and frees its own
+ * memory.
  */
 #include "foundation/paths/paths.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kNumberedNameDigitText = 123;
-constexpr DWORD kShortPathBufferSize = 260;
+// The room a SystemTextBuffer has before it needs a heap block.
+constexpr DWORD kSystemTextInlineSize = 260;
 // The first byte of a NUL-terminated text that has ended.
 constexpr int kEndOfText = -1;
 
@@ -37,6 +40,39 @@
 void NotifyNobody() {}
 
 const PathServices kDefaultPathServices = {TakePathAsItStands, NotifyNobody};
+
+// Room for a text that Windows writes. The first call uses the array inside the object; when
+// Windows asks for more, Grow moves on to a heap block, which is freed with the object. Only the
+// GUI thread may grow or destroy one, but another thread may fill the memory in between.
+class SystemTextBuffer {
+public:
+    SystemTextBuffer() : text_(inline_), size_(kSystemTextInlineSize) { inline_[0] = 0; }
+    ~SystemTextBuffer() { FreeHeapBlock(); }
+    SystemTextBuffer(const SystemTextBuffer&) = delete;
+    SystemTextBuffer& operator=(const SystemTextBuffer&) = delete;
+
+    char* Text() { return text_; }
+    DWORD Size() const { return size_; }
+
+    // Makes room for size bytes, the NUL included. The old characters are not kept, as the next
+    // call writes the whole text again.
+    void Grow(DWORD size) {
+        FreeHeapBlock();
+        text_ = static_cast<char*>(MemAlloc(size));
+        text_[0] = 0;
+        size_ = size;
+    }
+
+private:
+    // The array inside the object must never reach MemFree.
+    void FreeHeapBlock() {
+        if (text_ != inline_) MemFree(text_);
+    }
+
+    char inline_[kSystemTextInlineSize];
+    char* text_;
+    DWORD size_;
+};
 
 int32_t LastIndexOf(const char* text, int32_t length, char character) {
     for (int32_t i = length - 1; i >= 0; --i) {
@@ -64,21 +100,23 @@
     return false;
 }
 
-// Carries one look-up to the thread and back. The path is borrowed and must outlive the call. The
-// result is 0 on failure, the length without the NUL on success, or the needed size when the
-// buffer is too small.
+// Carries one look-up to the thread and back. The path and the buffer are borrowed and must
+// outlive the call. The result is 0 on failure, the length without the NUL on success, or the
+// needed size when the buffer is too small.
 struct ShortPathJob {
     const char* path;
     void (*notifyArchiveDriver)();
-    char shortPath[kShortPathBufferSize];
+    char* shortPath;
+    DWORD shortPathSize;
     DWORD result;
 };
 
-// Runs on a one-shot thread: system calls and the job's own memory only.
+// Runs on a one-shot thread: system calls and the job's memory only. The buffer is therefore
+// never grown here.
 void ShortPathThreadProc(void* argument) {
     ShortPathJob* job = static_cast<ShortPathJob*>(argument);
     job->notifyArchiveDriver();
-    job->result = GetShortPathNameA(job->path, job->shortPath, kShortPathBufferSize);
+    job->result = GetShortPathNameA(job->path, job->shortPath, job->shortPathSize);
 }
 
 bool IsPathTextChar(uint8_t c) { return c == '\\' || c == ':' || IsLongNameChar(c); }
@@ -312,24 +350,19 @@
 
 RcString ExpandEnvironmentText(const RcString& text) {
     RcString result;
-    char small[256];
-    // The returned size counts the NUL, so 256 still fits the small buffer. A larger value is the
-    // size to allocate for the second call.
-    DWORD needed = ExpandEnvironmentStringsA(text.text, small, sizeof(small));
+    SystemTextBuffer expanded;
+    // The returned size counts the NUL, so a size equal to that of the buffer still fits.
+    DWORD needed = ExpandEnvironmentStringsA(text.text, expanded.Text(), expanded.Size());
+    // The environment may grow between two calls, so the size from one call need not be enough for
+    // the next. Every round has a larger buffer than the one before.
+    while (needed > expanded.Size()) {
+        expanded.Grow(needed);
+        needed = ExpandEnvironmentStringsA(text.text, expanded.Text(), expanded.Size());
+    }
     if (needed == 0) {
         result.InitBlanks(0);
-    } else if (needed <= sizeof(small)) {
-        result.InitCStr(small);
     } else {
-        char* large = static_cast<char*>(MemAlloc(needed));
-        const DWORD again = ExpandEnvironmentStringsA(text.text, large, needed);
-        // The environment may have grown in between: then the text is cut.
-        if (again == 0 || again > needed) {
-            result.InitBlanks(0);
-        } else {
-            result.InitCStr(large);
-        }
-        MemFree(large);
+        result.InitCStr(expanded.Text());
     }
     return result;
 }
@@ -387,25 +420,32 @@
     // Our own reference keeps the text alive while the thread reads it.
     RcString original;
     original.InitCopy(*path);
+    SystemTextBuffer shortPath;
     ShortPathJob job;
     job.path = original.text;
     // Copied into the job so that the thread need not read the global services.
     job.notifyArchiveDriver = g_PathServices.notifyArchiveDriver;
-    job.shortPath[0] = 0;
-    job.result = 0;
-    if (onOwnThread) {
-        // The job lives in this stack frame, so this call must not return before the thread has
-        // finished with it.
-        RunOnOwnThread(ShortPathThreadProc, &job);
-    } else {
-        ShortPathThreadProc(&job);
+    for (;;) {
+        job.shortPath = shortPath.Text();
+        job.shortPathSize = shortPath.Size();
+        job.result = 0;
+        if (onOwnThread) {
+            // The job and its buffer live in this stack frame, so this call must not return before
+            // the thread has finished with them.
+            RunOnOwnThread(ShortPathThreadProc, &job);
+        } else {
+            ShortPathThreadProc(&job);
+        }
+        // A result at or above the buffer size is a needed size, not a length, and the buffer then
+        // holds no usable path. The extra byte makes the buffer grow even when both are equal.
+        if (job.result < shortPath.Size()) break;
+        shortPath.Grow(job.result + 1);
     }
     original.Release();
-    // A result at or above the buffer size is a needed size, not a length, and the buffer then
-    // holds no usable path. The caller's string is touched only after this test.
-    if (job.result == 0 || job.result >= kShortPathBufferSize) return false;
+    // The caller's string is touched only after this test.
+    if (job.result == 0) return false;
     path->Release();
-    path->InitBuffer(job.shortPath, int32_t(job.result));
+    path->InitBuffer(shortPath.Text(), int32_t(job.result));
     return true;
 }
 
